The import growth test checks how many sheets were stored, but never whether the pairs' teams were stored too. If the import dropped them, the test could pass without exercising the team look-up it guards. It should fail when teams are missing and say how many were stored.

importWork reads the visited count, counts the rows of the "starter" table and hands back the work. The test then compares the sheet counts with the entry counts and looks at the growth. None of this tells whether a pair's team reached the database. A pair whose sheet is stored without its team still counts as one sheet, and the look-up of a team's stored sheets then probably has little or nothing to do. The growth would stay near 4 for the wrong reason.

MeldeListeDB keeps the teams in the table "Teams", and ImportFixture::rowCount already counts the rows of any table, so I count that table in the same way. The generated file makes every fifth entry a pair with a team of its own, so entries / 5 teams are expected. A second output parameter beside stored would also work, but it would change the signature and both calls for a number that follows from entries. I prefer to let importWork compare the numbers, write a warning with both of them, and return -1. I count after the visited figure has been taken, so the extra query does not enter the measured work.

Returning -1 is not enough by itself. If both imports lost their teams, small and large would both be -1, the growth would be 1.0, and the bound of 4.4 would accept it. The test therefore has to require positive work from both runs before it divides, which also rules out a division by zero. The comment on the declaration should say what -1 means.

For 500 entries the expected number is 100 teams, and for 2000 entries it is 400. Suppose an import of 500 entries stores 500 sheets and no team: at present the sheet comparison passes and only the growth is left to judge. With the new check, importWork warns that 0 of 100 teams were stored and returns -1, and the test fails before the growth is computed. A count that fails gives -1 from rowCount, which differs from 100 and so fails too.

@@ -84,7 +84,8 @@
 
 private:
     // The instructions an import of that many entries runs, and the sheets
-    // it stored.
+    // it stored; -1 when it could not be run or did not store the team of
+    // every pair.
     qint64 importWork(int entries, int *stored);
 
     TestSupport::TempDir m_dir;
@@ -119,7 +120,15 @@
     *stored = ImportFixture::rowCount(db, "starter");
     if (!imported)
         qWarning("import failed: %s", qPrintable(dialogs.lastText()));
+    // Every fifth entry is a pair with a team of its own. Without the teams
+    // no team's sheets are looked up, and the work says nothing about that.
+    const int pairs = entries / 5;
+    const int teams = ImportFixture::rowCount(db, "Teams");
     DalvoProps::instance()->setDB(nullptr);
+    if (teams != pairs) {
+        qWarning("%d entries: %d of %d teams stored", entries, teams, pairs);
+        return -1;
+    }
     return work;
 }
 
@@ -138,6 +147,9 @@
     const qint64 large = importWork(larger, &storedLarger);
     QCOMPARE(storedSmaller, smaller);
     QCOMPARE(storedLarger, larger);
+    // Two failed runs (-1 each) would look like no growth at all.
+    QVERIFY2(small > 0, "the smaller import gave no work to compare");
+    QVERIFY2(large > 0, "the larger import gave no work to compare");
     const double growth = double(large) / double(small);
     qInfo("%d entries: %lld, %d entries: %lld database steps, growth %.2f", smaller, small, larger, large, growth);
     QVERIFY2(growth <= 4.0 * 1.1, qPrintable(QString::number(growth)));
